The tokeniser tests feed text through ProcessLine or the stream operator, so they check just the pass over newly arrived text. A caller can also run a pass over text that is already buffered, take one match at a time from a chosen position, or register a token that starts switched off. No test covers those uses, so a regression there would go unnoticed. Please add coverage for them, including a second pass after groups have been switched and one that starts inside a quoted section. The existing checks should stay as they are.

The fixture offers two helpers today. Add registers a token and Process feeds one line through ProcessLine and returns the recorded events. ProcessLine appends to the buffer and scans the new text only, so a test written with Process alone cannot look at earlier text a second time. The public interface allows exactly that through TokeniseBuffer, which takes a start position, and through TokeniseKernel, which reports a single match and returns the position after it.

The second gap is in Add itself. It builds the Token with a literal true for m_active, so whatever it registers takes part in matching at once. The header describes m_active as deciding whether the token takes part in matching, and AddToken as appending a copy of what it is given. A token registered with m_active false should therefore stay silent until ActivateTokens is called with a mask that shares a bit with it.

These two gaps belong together, because the natural reason to rescan is that a group has been switched on after the text arrived. I therefore give Add a third parameter, active, which defaults to true, and add a Rescan helper next to Process. With the default, existing calls to Add register the same tokens as before. Rescan clears the recorder, calls TokeniseBuffer and returns the events, so its results read just like those of Process.

A concrete input shows the difference. Take a comma in group 1 and a star in group 0x2, then process "a,b*c". With the present Add the star is active immediately, and the events are ",@1", "*@3" and "end4". With active set to false they are ",@1" and "end4". A following line "d*" then gives "none", because the star is still off and that line holds no comma.

The buffer is now "a,b*cd*", seven characters long, with stars at 3 and 6. After ActivateTokens(0x2) a rescan from 0 must give "*@3", "*@6" and "end6". The comma drops out because its mask shares no bit with 0x2. With mask 0x3 all three matches appear. Starting at 3 must still include the star at 3, while starting at 4 must leave it out, which pins the start position as inclusive. I also process "e," afterwards and expect ",@8" and "end8", since a rescan should not disturb where the next line begins.

TokeniseKernel deserves its own test, because its return value is part of the contract and the recorder only sees the callbacks. I use the literal "--" and a class of the characters "abc-" on the text "ab--c;a". From 0 the literal matches at 2 and the result is 4. From 4 the class skips the c and matches the semicolon at 5, so the result is 6. From 6 there is only an a, which belongs to the class, so the result is NO_MATCH.

I put the hyphen in the class on purpose. Without it, the class and the literal would both match at position 2, and the test would also depend on how ties are settled, which is a separate question. The same test checks that the events stay at the two matches after the step that finds nothing, since OnNoToken and OnEndOfBuffer are documented as belonging to a whole pass. I copy NO_MATCH into a local constant because EXPECT_EQ takes its arguments by reference, and before C++17 an in-class static constexpr member would then need a definition elsewhere.

The precedence loop is a cheap place to gain more. Each case there resets the tokeniser, so its line starts at position 0 and the buffer holds that line alone. A rescan from 0 must then give c.expected again, whichever mixture of literals and classes the case uses. One extra expectation in the loop body covers this, and I stream " again" after the line so that a failure shows which of the two passes went wrong.

The quoting test is worth extending as well, because its callback switches groups during the pass. The text "a,\"b,c\",d" ends outside the quotes, so a second full pass begins with the same active group and gives the same events. A pass from 3 begins inside the quotes with the unquoted group active. It reports the comma at 4, takes the quote at 6 as an opening one, and so misses the comma at 7. The expected events are ",@4", "\"@6" and "end8", which shows that the grouping state lives with the caller and is not worked out again from earlier text.

I considered calling TokeniseBuffer directly in each test instead of adding a helper, but then each check would have to clear the recorder by hand, and a forgotten clear would mix the events of two passes. I leave out a rescan of an empty buffer or from a position past the end, because those starts are not spelled out in the interface and I do not want a test to fix behaviour by accident. No production code has to change for any of this.

@@ -39,17 +39,25 @@
     void SetUp() override { tokeniser.SetCallback(&recorder); }
 
     // Registers a literal, or a character class when the text starts with '['.
-    void Add(const std::string& token, unsigned int mask = 1)
+    // A token added with active false matches only once its group is activated.
+    void Add(const std::string& token, unsigned int mask = 1, bool active = true)
     {
         const bool isClass = !token.empty() && token[0] == '[';
         ASSERT_TRUE(tokeniser.AddToken(
-            Token{isClass ? Token::CHARACTER_CLASS : Token::LITERAL, token.substr(isClass ? 1 : 0), mask, true}));
+            Token{isClass ? Token::CHARACTER_CLASS : Token::LITERAL, token.substr(isClass ? 1 : 0), mask, active}));
     }
     // Processes one line and returns the events it caused.
     std::vector<std::string> Process(const std::string& line)
     {
         recorder.events.clear();
         tokeniser.ProcessLine(line);
+        return recorder.events;
+    }
+    // Runs one pass over the buffered text from start and returns the events it caused.
+    std::vector<std::string> Rescan(unsigned int start)
+    {
+        recorder.events.clear();
+        tokeniser.TokeniseBuffer(start);
         return recorder.events;
     }
 };
@@ -68,6 +76,39 @@
     EXPECT_EQ((Events{"none"}), Process("a,b")) << "no active group";
     tokeniser.ActivateTokens(0x3);
     EXPECT_EQ((Events{",@16", "end17"}), Process(",x")) << "any shared group bit activates";
+}
+
+TEST_F(TokeniserTest, RescanFindsTokensActivatedAfterTheTextArrived)
+{
+    Add(",");
+    Add("*", 0x2, false);
+    EXPECT_EQ((Events{",@1", "end4"}), Process("a,b*c")) << "the star is registered switched off";
+    EXPECT_EQ((Events{"none"}), Process("d*"));
+    tokeniser.ActivateTokens(0x2);
+    EXPECT_EQ((Events{"*@3", "*@6", "end6"}), Rescan(0)) << "the comma's group is off now";
+    tokeniser.ActivateTokens(0x3);
+    EXPECT_EQ((Events{",@1", "*@3", "*@6", "end6"}), Rescan(0));
+    EXPECT_EQ((Events{"*@3", "*@6", "end6"}), Rescan(3)) << "the start position is included";
+    EXPECT_EQ((Events{"*@6", "end6"}), Rescan(4));
+    // Rescanning neither changes the text nor moves the start of the next line.
+    EXPECT_EQ((Events{",@8", "end8"}), Process("e,"));
+    EXPECT_EQ("a,b*cd*e,", tokeniser.ReadBuffer());
+}
+
+TEST_F(TokeniserTest, KernelReportsOneMatchAndReturnsThePositionAfterIt)
+{
+    // A copy, because EXPECT_EQ binds its arguments to references.
+    const unsigned int noMatch = Tokeniser::NO_MATCH;
+    Add("--");
+    Add("[abc-");
+    EXPECT_EQ((Events{"--@2", "abc-@5", "end6"}), Process("ab--c;a"));
+    recorder.events.clear();
+    EXPECT_EQ(4u, tokeniser.TokeniseKernel(0)) << "a literal consumes its whole text";
+    EXPECT_EQ((Events{"--@2"}), recorder.events);
+    EXPECT_EQ(6u, tokeniser.TokeniseKernel(4)) << "a class consumes one character";
+    EXPECT_EQ((Events{"--@2", "abc-@5"}), recorder.events);
+    EXPECT_EQ(noMatch, tokeniser.TokeniseKernel(6));
+    EXPECT_EQ((Events{"--@2", "abc-@5"}), recorder.events) << "none and end belong to whole passes";
 }
 
 TEST_F(TokeniserTest, MatchPrecedence)
@@ -93,6 +134,7 @@
         for (const std::string& token : c.tokens)
             Add(token);
         EXPECT_EQ(c.expected, Process(c.line)) << c.line;
+        EXPECT_EQ(c.expected, Rescan(0)) << c.line << " again";
     }
 }
 
@@ -111,6 +153,10 @@
     };
     // The comma inside the quotes is not a token.
     EXPECT_EQ((Events{",@1", "\"@2", "\"@6", ",@7", "end8"}), Process("a,\"b,c\",d"));
+    // That pass ended outside the quotes, so a second one finds the same tokens.
+    EXPECT_EQ((Events{",@1", "\"@2", "\"@6", ",@7", "end8"}), Rescan(0));
+    // Started inside the quotes, a pass takes the closing quote for an opening one.
+    EXPECT_EQ((Events{",@4", "\"@6", "end8"}), Rescan(3));
     // Ranges are inclusive and bounds-checked.
     EXPECT_EQ("\"b,c\"", tokeniser.ReadBuffer(2, 6));
     EXPECT_EQ("d", tokeniser.ReadBuffer(8, 8));
